When `make` runs on several ranks and its output stops accepting lines, because the device is full or the reader of a pipe has gone, rank 0 prints nothing more but still receives the identifiers of the other ranks to the end. With a large count and many ranks, the job keeps moving data that it throws away. Once a line cannot be written, the remaining identifiers should no longer be transferred, so that the job can finish promptly. A run whose output is written in full must print the same lines in the same order, and `make` must return the same status as today.

Rank 0 prints its own records first and then takes the other ranks in order, receiving `options.count` records from each, a chunk at a time. The flag `printing` turns false at the first line that `print` cannot write, and from then on the loops only skip. The receives go on regardless, and the present comment gives the reason: each rank sends all of its own identifiers. A sender has no way to learn that nobody wants them, so rank 0 has to drain every message.

The missing piece is therefore a word from rank 0 to the sender. Rank 0 cannot simply leave its receive loop, because the other ranks would then wait in `wait_for` for sends that nothing matches. I let rank 0 send one `int` before each chunk, under a tag of its own, `wanted_tag`. The value 1 asks for the chunk, and 0 tells that rank to send no more. The sender receives this `int` at the top of its loop and breaks out on 0, while rank 0 breaks out of its inner loop at the same point and goes on to the next rank.

I considered telling each rank only once, when its turn comes. That costs fewer messages, but a failure during one rank's first chunk would still drag in the rest of that rank's identifiers, and these are the bulk of the data when there are few ranks and a large count. Asking per chunk bounds the waste to the chunk in which the failure appears. The price is one small message per chunk, which is little beside the chunk itself. A broadcast does not fit, because the ranks are served one after another and the failure can come at any point in that sequence.

Take three ranks with `options.count` equal to three times `chunk`, and an output that fails while rank 0 prints the first chunk from rank 1. Under the present lines, rank 0 receives all six chunks from ranks 1 and 2 and discards the five that follow the failure. Under the new lines, it sends 1 to rank 1, receives one chunk, and `print_all` returns false. It then sends 0 to rank 1 and 0 to rank 2, and no further chunk moves. If the output already fails on rank 0's own records, both ranks get 0 at once and no chunk moves at all.

When nothing fails, every value sent is 1, the same six chunks arrive in the same order, and the same lines come out. The two sides have to agree on how many of these messages there are, and they do: both loops run once per chunk, so a count that is no multiple of `chunk` gives one more round for the remainder. A count of zero runs neither loop and sends nothing. A rank whose last chunk has already arrived when the output fails gets no 0, which is right, because it has left its loop and expects no message.

Printing a rank's records now happens in two places that both want to stop at the first failure, so I put that loop into `print_all`. This also saves rank 0 from walking the rest of its own records with `printing` false. `printing` cannot become true again, because once it is false rank 0 breaks out before it reaches the next assignment.

The new waits go through `wait_for`, so the job's time limit holds for them too. I give them the step names that the neighbouring waits already use, so a rank held up here is still described as sending identifiers to rank 0, or as receiving identifiers. Tags 32001 and 32002 belong to the time limit's own messages, and tag 1 stays clear of them as well as of tag 0, which carries the identifiers. `make_command` still returns `succeeded`; the lost output is probably turned into its exit status by main, through `job.output`.

A test should run several ranks with more than one chunk each into a full device, and check that the job ends with status `output_lost` and does not hang. `Output` writes in blocks, so the failure may show some lines after the device fills, and the test should not expect an exact line at which transfer stops. A second test should compare a complete run's line count and rank order, with a count that is no multiple of the chunk size, and include a count smaller than one chunk.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varn developers
 // SPDX-License-Identifier: BSD-3-Clause
 // make: every rank makes its identifiers; rank 0 prints them in rank order,
-// each rank's as they arrive, a chunk at a time.
+// each rank's as they arrive, a chunk at a time, and asks for no more once a
+// line cannot be written.
 #include <mpi.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
   return output.write(line, static_cast<std::size_t>(end - line));
 }
 
+// The lines of one rank's records, up to the first that cannot be written;
+// false where there is one.
+bool print_all(int rank, const std::vector<Record> &records, bool with_hex,
+               Output &output) {
+  for (const Record &record : records) {
+    if (!print(rank, record, with_hex, output)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tag of the int that rank 0 sends a rank before each of its chunks: 1
+// where it wants the chunk, 0 where that rank is to send no more.
+constexpr int wanted_tag = 1;
+
 }  // namespace
 
 Status make_command(const Options &options, Job &job) {
@@ -71,6 +88,12 @@
   MPI_Request request = MPI_REQUEST_NULL;
   if (rank != 0) {
     for (std::size_t at = 0; at < mine.size(); at += chunk) {
+      int wanted = 0;
+      MPI_Irecv(&wanted, 1, MPI_INT, 0, wanted_tag, MPI_COMM_WORLD, &request);
+      wait_for(job, &request, 1, "sending identifiers to rank 0");
+      if (wanted == 0) {
+        break;
+      }
       const std::size_t records = std::min(chunk, mine.size() - at);
       MPI_Isend(mine[at].bytes, static_cast<int>(records * sizeof(Record)),
                 MPI_BYTE, 0, 0, MPI_COMM_WORLD, &request);
@@ -78,23 +101,25 @@
     }
     return succeeded;
   }
-  // Once a line cannot be written, the others are not printed, but every
-  // rank's are still received, as each rank sends all of its own. Within
-  // the buffer's room, which allocates nothing.
-  bool printing = true;
-  for (const Record &record : mine) {
-    printing = printing && print(0, record, options.hex, job.output);
-  }
+  // Once a line cannot be written, the others are not printed, and each rank
+  // that has identifiers left to send is told to send no more.
+  bool printing = print_all(0, mine, options.hex, job.output);
   for (int from = 1; from < size; ++from) {
     for (std::size_t left = options.count; left > 0; left -= received.size()) {
+      const int wanted = printing ? 1 : 0;
+      MPI_Isend(&wanted, 1, MPI_INT, from, wanted_tag, MPI_COMM_WORLD,
+                &request);
+      wait_for(job, &request, 1, "receiving identifiers");
+      if (wanted == 0) {
+        break;
+      }
+      // Within the buffer's room, which allocates nothing.
       received.resize(std::min(chunk, left));
       MPI_Irecv(received.data(),
                 static_cast<int>(received.size() * sizeof(Record)), MPI_BYTE,
                 from, 0, MPI_COMM_WORLD, &request);
       wait_for(job, &request, 1, "receiving identifiers");
-      for (const Record &record : received) {
-        printing = printing && print(from, record, options.hex, job.output);
-      }
+      printing = print_all(from, received, options.hex, job.output);
     }
   }
   return succeeded;
